When a round winner is defeated afterwards, only the win count is given back. The star blink and the winner's music carry on, still announcing a win that no longer stands. Clear that blink and silence the winner's music at that point, leaving other music playing.

player_set_state already accepts that a slot in PS_ROUND_WON can still move to PS_DEFEATED, and it answers by decrementing round_wins when that count is above 0. That is all it undoes. star_blink keeps whatever value it has, and no sound call is made on this path. The winner's music is a looping track, so it goes on until something else replaces it. If the round then ends in a draw, the players probably keep hearing the victory track under the draw result. The blink is misleading too: the newest star is the one that blinks, so once round_wins drops, a leftover blink belongs to a star from an earlier round.

I put the reversal in a helper, take_back_round_won, next to the winner code and call it from the existing transition. Handling the music only where a draw is declared would miss a winner defeated while another slot still stands. The transition itself is the point where the win stops being valid, so it covers both outcomes. For the music I compare snd_current_music with MUSIC_HUMAN_WON and MUSIC_CPU_WON, and call snd_play_scene_music(0) only on a match, because that call stops whatever is playing. I prefer silence to restarting the battle track: snd_map_music draws a random number, which would shift every later chance in the game.

Take slot 0 in PS_ROUND_WON with round_wins 2, star_blink 120 and MUSIC_HUMAN_WON playing. Setting PS_DEFEATED today leaves round_wins 1, star_blink 120 and the music running. With the helper, round_wins is again 1, star_blink is 0 and the music stops. If round_wins is already 0, it stays 0 as before, but the blink and the winner's music are still cleared.

A test should pin down those values, and also that a different track survives the same transition. It should check that defeating a slot that is not in PS_ROUND_WON leaves star_blink and the music alone. The CPU's SFX_CPU_WINS effect is a one-shot sound, so I leave it to finish. A new winner's music should still start normally, because the winner is probably chosen after the defeats are marked; that order is worth checking.

@@ -84,6 +84,17 @@
   if (slot == CPU_SLOT) snd_play_sfx(SFX_CPU_WINS);
 }
 
+// Takes back the win, the star blink and the music of a round winner that is defeated afterwards.
+// match blinks the newest star, so a blink left running would pass to the star of an earlier
+// round. The winner's music loops until it is stopped; any other music plays on.
+void take_back_round_won(int slot) {
+  PlayerRecord& p = players.records[slot];
+  if (p.round_wins > 0) p.round_wins--;
+  p.star_blink = 0;
+  const int music = snd_current_music();
+  if (music == MUSIC_HUMAN_WON || music == MUSIC_CPU_WON) snd_play_scene_music(0);
+}
+
 }  // namespace
 
 void player_reset_slots() {
@@ -157,8 +168,9 @@
       (p.state == PS_DEFEATED || p.state == PS_ROUND_WON || p.state == PS_DRAW)) {
     return 0;
   }
-  // A round winner that is defeated afterwards gives back the win start_round_won added.
-  if (state == PS_DEFEATED && p.state == PS_ROUND_WON && p.round_wins > 0) p.round_wins--;
+  // A round winner that is defeated afterwards gives back the win start_round_won added, and the
+  // blink and music that announced it end with it.
+  if (state == PS_DEFEATED && p.state == PS_ROUND_WON) take_back_round_won(slot);
   if (state == PS_ROUND_WON) start_round_won(slot);
   // A draw gives every slot in it a win without the star blink. match_over treats all slots
   // reaching the needed wins as a final draw.
